When zwdb find or export refuses its filter options, the message often leaves the user guessing. A refused --elo or --eco value gets only a reminder of the accepted forms, even when one half is mistyped or the range runs backwards. An over-long text is told the limit but not its own size. A stray last word, as in --player1 Garry Kasparov without quotes, is reported as lacking a value. The messages should say what is actually wrong, including when an option's name was read as a refused value. Which command lines are accepted must not change.

parseFilter stops at the first argument it cannot use, prints one line on standard error and returns false, and zwdb.cpp then returns usage(). That line is the only place where the user learns what went wrong with this particular command, because a usage text describes the options in general. So its precision matters more than its brevity, and several of the present lines are vague or point the wrong way.

The clearest case is the check for a missing value. It tests only i + 1 >= argc and then blames the current argument, whatever it is. If a user types --player1 Garry Kasparov without quotes, Garry becomes the player text and Kasparov is the last argument. The present output is "zwdb: Kasparov: a value is missing", which suggests that Kasparov is an option. A misspelt option in last position gets the same wrong explanation, although the final else branch would call it unknown if another argument followed.

To tell the two apart, the missing-value check has to know which names exist. I add a small table, kOptions, with an isOption lookup, and this check consults it only when no argument follows. The alternative is to test every argument against the table at the top of the loop, but then the final else would be dead code, and an option added to the table without its own branch would be swallowed silently. Keeping the else live means that such a slip still ends in an error.

Both places now report through one helper, unknownOption, so the wording cannot drift. It keeps the text "unknown option" and, when the word does not begin with a dash, adds that a value of several words needs quotes. The example above therefore prints "zwdb: unknown option Kasparov; a value of several words needs quotes". A misspelt --elos gets the plain message, because missing quotes are not a likely cause there.

The second weakness is in the refusals of --elo and --eco. Both quote the whole value and list the valid forms, but do not say which part fails. For --elo 2600-2400 the present line is "zwdb: --elo "2600-2400": give a rating (2400) or a range (2400-2600)". The value has exactly the form that the message asks for, so the user is told to do what they have just done. With the change the same line ends in "; the range ends before it starts".

I considered making the range parsers return a reason themselves. parseEloRange and parseEcoRange are declared in the header with plain optional results, so their signatures have to stay, and an inner variant of each would mean restructuring code that decides what is accepted. Instead, rangeProblem runs only after a parser has refused the value. It can make a message better or worse, but it cannot alter which games a filter selects, and that is the safer side on which to place new code.

The explanation relies on the same primitives that judge single parts. ratingProblem asks parseElo first and codeProblem asks isEcoCode first, so a part that can be read never gets blamed. rangeProblem splits at the first dash, reports an empty side, then asks about the low part and after it the high part. If both parts are readable and the value was still refused, the remaining cause is the order of the bounds, since neither option has another rule that joins the two halves.

For a rating, the reasons follow the condition in parseElo. Text with any character other than a digit is reported as not being digits only, so 24a-2600 names "24a". Digits that are still refused must be zero or above 0xFFFF, hence "is not between 1 and 65535", which also covers numbers too large for from_chars. For a code, the first letter is checked, then the length, then the characters after the letter. codeProblem reads text[0], which is safe because rangeProblem deals with empty parts before it calls either function.

One kind of input needs special care. In --elo --eco B90 the value of --elo is the string --eco, and splitting it at its first dash would yield the true but useless remark that nothing stands before the dash. The refuse lambda therefore checks whether the value is itself an option name, and if so says that the value seems to be missing. As this sits in refuse, every option that refuses through it benefits. I do not turn this into a new refusal for the free texts: --player1 --elo is accepted as a text today, however odd, and it stays so.

The length check is a smaller matter. It prints the limit in bytes, but a user who counts characters in an accented name may find the text within the limit and see no reason for the refusal. Printing the actual byte count beside the limit explains the discrepancy, and it only needs the size that the check already computes. The comparison itself stays <= limit.

I append the reasons after the existing wording instead of rewriting it. Someone may match on the present phrases in a script or test, and the lists of valid forms remain useful. The second parameter of refuse defaults to an empty string, so callers that pass only the advice print what they print now, unless the value is an option name. The one message that is replaced outright is the missing-value text for arguments that are no option at all, because there it is simply wrong.

A test should capture standard error and pin the endings for --elo 2600-2400, --elo -2600, --elo 70000, --eco F1 and --eco C-B99, along with the unquoted name in last position and --elo --eco B90. It should also confirm that a real option in last position, such as --elo alone, still says "a value is missing". Finally, each refused case must still return false, and valid ranges such as 2400-2600 and B20-B99 should be accepted with nothing printed.

@@ -5,6 +5,7 @@
  * four texts, folded, out of the key list into the RecordFilter, so that the indexed search no
  * longer restricts by them. RecordFilter::matches then checks the result, both ratings, the ECO
  * code by prefix comparison and, with substring, each text inside its field.
+ * A refused --elo or --eco value is reported together with the part of it that is wrong.
  */
 #include "zwdb_filter.h"
 
@@ -77,6 +78,59 @@
     if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 0xFFFF)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// Every option parseFilter knows; used for its messages only.
+constexpr std::string_view kOptions[] = {"--substring", "--player1", "--player2", "--opening",
+                                         "--event",     "--date",    "--colour",  "--color",
+                                         "--result",    "--elo",     "--eco"};
+
+bool isOption(std::string_view text) {
+    for (const std::string_view option : kOptions)
+        if (text == option) return true;
+    return false;
+}
+
+// Always false, for parseFilter to return. A word without a dash is most likely the rest of a
+// value whose quotes were left out.
+bool unknownOption(const char* word) {
+    std::fprintf(stderr, "zwdb: unknown option %s%s\n", word,
+                 word[0] == '-' ? "" : "; a value of several words needs quotes");
+    return false;
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What keeps a non-empty text from being a rating; empty when parseElo reads it.
+std::string ratingProblem(std::string_view text) {
+    if (parseElo(text)) return {};
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return quoted(text) + " is not made of digits only";
+    return quoted(text) + " is not between 1 and 65535";
+}
+
+// What keeps a non-empty text from being an ECO code; empty when isEcoCode accepts it.
+std::string codeProblem(std::string_view text) {
+    if (isEcoCode(text)) return {};
+    if (std::string_view("ABCDEabcde").find(text[0]) == std::string_view::npos)
+        return quoted(text) + " does not start with a letter from A to E";
+    if (text.size() > 3) return quoted(text) + " is longer than a letter and two digits";
+    return quoted(text) + " has something other than digits after its letter";
+}
+
+// Why a value that parseEloRange or parseEcoRange has refused is wrong. `problem` judges one part.
+std::string rangeProblem(std::string_view text, std::string (*problem)(std::string_view)) {
+    if (text.empty()) return "the value is empty";
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return problem(text);
+    const std::string_view low = text.substr(0, dash);
+    const std::string_view high = text.substr(dash + 1);
+    if (low.empty()) return "nothing stands before the \"-\"";
+    if (high.empty()) return "nothing stands after the \"-\"";
+    std::string why = problem(low);
+    if (why.empty()) why = problem(high);
+    // Two readable parts are refused only for their order.
+    return why.empty() ? "the range ends before it starts" : why;
 }
 
 }  // namespace
@@ -145,6 +199,8 @@
         }
         // A value-taking option as the last argument leaves nothing to read.
         if (i + 1 >= argc) {
+            // A word that is no option at all is not short of a value.
+            if (!isOption(opt)) return unknownOption(argv[i]);
             std::fprintf(stderr, "zwdb: %s: a value is missing\n", argv[i]);
             return false;
         }
@@ -152,12 +208,18 @@
         // The key list has room for so much of each text; a longer one, cut, would
         // find games it does not name.
         auto fits = [&](std::size_t limit) {
-            if (std::string_view(value).size() <= limit) return true;
-            std::fprintf(stderr, "zwdb: %s: at most %zu bytes\n", argv[i - 1], limit);
+            const std::size_t size = std::string_view(value).size();
+            if (size <= limit) return true;
+            std::fprintf(stderr, "zwdb: %s: at most %zu bytes, but the text has %zu\n",
+                         argv[i - 1], limit, size);
             return false;
         };
-        auto refuse = [&](const char* what) {
-            std::fprintf(stderr, "zwdb: %s \"%s\": %s\n", argv[i - 1], value, what);
+        // `what` lists the valid forms; `why`, where given, names the fault in this value.
+        auto refuse = [&](const char* what, std::string why = {}) {
+            // "--elo --eco B90" reads "--eco" as the rating.
+            if (isOption(value)) why = "this is an option, so the value seems to be missing";
+            std::fprintf(stderr, "zwdb: %s \"%s\": %s%s%s\n", argv[i - 1], value, what,
+                         why.empty() ? "" : "; ", why.c_str());
             return false;
         };
         if (opt == "--player1") {
@@ -200,17 +262,20 @@
             record.result = found;
         } else if (opt == "--elo") {
             const auto range = parseEloRange(value);
-            if (!range) return refuse("give a rating (2400) or a range (2400-2600)");
+            if (!range)
+                return refuse("give a rating (2400) or a range (2400-2600)",
+                              rangeProblem(value, ratingProblem));
             record.eloLow = range->first;
             record.eloHigh = range->second;
         } else if (opt == "--eco") {
             const auto range = parseEcoRange(value);
-            if (!range) return refuse("give a code (B90, B9 or B) or a range (B20-B99)");
+            if (!range)
+                return refuse("give a code (B90, B9 or B) or a range (B20-B99)",
+                              rangeProblem(value, codeProblem));
             record.ecoLow = range->first;
             record.ecoHigh = range->second;
         } else {
-            std::fprintf(stderr, "zwdb: unknown option %s\n", argv[i - 1]);
-            return false;
+            return unknownOption(argv[i - 1]);
         }
     }
     // Copied on every call, but matches uses it only for the substring tests.
